When several keys are picked on the performance page, the key controls show the values of just one of them. Nothing on the sliders, value labels or check boxes says that the other picked keys hold something else, although the next change overwrites them all. Hovering over the actuation and sensitivity controls should tell which values the affected keys hold, and hovering over the rapid trigger and continuous boxes should tell how many keys have them on. This should appear when the keys differ, follow confirmed changes, and send nothing to the keyboard.

The key controls on this page describe one key but act on many. The end of showKey fills resetSliderLabel from the reset slider, sets continueCheckBox from travel->quick and calls enableRapidTrigger(travel->model), and travel is a single key's record. The page's contract is that shownKey picks that key, the last clicked or else the first selected one with a travel record, while a change goes to the whole list that targetKeys returns. Nothing in these lines compares the shown key with the others.

That gap matters because a user reads a control as the state of the selection. If the shown key has continuous rapid trigger on and five other picked keys have it off, the box is simply checked. The user may conclude that there is nothing to do, or may move a slider and flatten settings that were different on purpose. The keyboard picture draws travel values per tile, but it probably takes a look at every picked tile to notice a difference, and the page has buttons that hide those values.

I want the controls themselves to say when the keys differ. A tooltip suits this: it leaves the slider position, the label text and the checked state exactly as they are, so whatever reads those keeps getting what it gets now. It also costs no room in the layout, which this file does not own.

The obvious alternative for the two boxes is a partially checked state. I reject it because a tristate QCheckBox also changes what a click does: the user cycles through three states, while the click handlers take a plain bool. Replacing the label text with a range has a similar problem, since the labels are meant to show their sliders' values. Both would change behaviour for the sake of a hint.

The keys to compare should be the ones a change would reach, so I take them from targetKeys rather than from the raw selection. That list holds the selected keys with a travel record plus the keys that share their places. A key with two sensors therefore counts twice, and a count in the tooltip can be larger than the number of picked tiles. I accept that, because both records are overwritten by the next request and a difference between them is worth showing.

For the travels, the most useful text is which values occur and how often. A QMap from value to count gives that in ascending order with little code. Fewer than two distinct values give an empty text, so a single key or a uniform selection has no tooltip. A selection with very many values would make an unwieldy list, so above six distinct values the text falls back to the lowest and highest one.

Take three keys with actuation travels 120, 120 and 150, and suppose the shown key is one of those at 120. Today the controls carry that one value and have no tooltip about the 150. With the new lines the map is 120 to 2 and 150 to 1, and with a point as decimal sign the tooltip on triggerSlider and triSliderLabel reads "1.20 × 2" and, on the next line, "1.50 × 1". If seven keys hold 100, 110 and so on up to 160, there are seven distinct values, so the tooltip is "1.00 – 1.60" instead.

For the switches a fraction is enough. If two of those three keys have rapid trigger on, the tooltip on quickCheckBox is the text of quickTitle followed by ": 2/3". With none or all three on, it is empty. Taking the name from the title label means that no new wording has to be translated, and the rest of the text is numbers and signs. The travels go through QNatureLabel::valueText, so their decimal sign matches the labels.

Continuous rapid trigger needs one decision. A record can have quick set while model is false, and then the flag has no effect. enableRapidTrigger is probably also where the box gets cleared for such a key, so the controls already treat the flag as off there. I count a key as continuous only when both model and quick are set. The sensitivities are different: they are stored values that a request overwrites whether or not rapid trigger is on, so I count them for every key in the list.

The hints have to disappear when the controls go idle. showIdle disables the actuation controls, clears and disables quickCheckBox, and calls enableRapidTrigger(false), so it is the natural place to pass an empty key list. With no keys, the maps are empty and the counts are zero, so all five texts come out empty through the same path. The loop body does not run either, which means gKeyboardConfig is not dereferenced when there is no keyboard model.

They also have to follow the model. The request code calls rebuildKeepingSelection, and a confirmed per-key request copies the protocol's data into the model before the new picture is made. Refreshing the hints there, once setSelectKey has restored the selection, means that after three keys are all set to 150 the tooltip vanishes without another click. Until the confirmation arrives it still describes what the model holds, which is the honest answer.

One corner needs care in rebuildKeepingSelection. A selected key may have no travel record while a key sharing its place has one. Then shownKey returns NoItem and the controls are idle, yet targetKeys may not be empty. I therefore pass an empty list when shownKey returns NoItem, so that disabled controls carry no hint. In showKey the call comes at the very end, after travel has been dereferenced, so a shown key exists there and targetKeys can be used directly.

No class declaration has to change. The work fits in free functions in the anonymous namespace that take the Ui_PerformanceSetForm and the key list, next to the existing slider helper. The file gains includes for QMap and QStringList because it now uses both by name. One point still has to be checked: that retranslateUi puts no tooltips of its own on these eight widgets, since this code would replace them.

A test should select two keys with different actuation travels and expect both values with their counts on the slider and its label, then select equal keys and expect an empty tooltip. It should cover the step from six to seven distinct values, a mixed rapid trigger selection, and a key with quick set but model false. Deselecting all keys must clear every hint. A confirmed change must clear the hint for that setting with the selection kept, and no selection change may send a request.

@@ -5,7 +5,8 @@
  * enterKeyboardParams. The page is prepared by repaintInterface, which resets the slider ranges
  * and the idle state. Each selection change first flushes pending slider changes, so they reach
  * the keys picked when they were made. targetKeys is read when a change is sent, not when a
- * request leaves the queue.
+ * request leaves the queue. The controls show one key's values; where the keys a change would
+ * reach hold different ones, the controls' tooltips say so (showSpread).
  */
 #include "pages/tuning/PerformanceSetForm.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +47,72 @@
     slider->setRange(min, max);
     // For example, a range of 10 to 400 starts at (400 - 10) / 2 = 195.
     slider->setValue((max - min) / 2);
+}
+
+// How many keys hold each value of one travel setting, by value in 0.01 mm.
+using TravelCounts = QMap<int, int>;
+
+// With more different values than this, a tooltip gives their range instead of listing them.
+constexpr int kMaxSpreadLines = 6;
+
+// The different values of one travel setting, one line each with the number of keys holding it.
+// Empty when the keys agree. For example, 120, 120 and 150 give "1.20 × 2" and "1.50 × 1".
+QString travelSpreadText(const TravelCounts &counts)
+{
+    if (counts.size() < 2)
+        return QString();
+    if (counts.size() > kMaxSpreadLines) {
+        return QStringLiteral("%1 – %2").arg(QNatureLabel::valueText(counts.firstKey()),
+                                             QNatureLabel::valueText(counts.lastKey()));
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1 × %2").arg(QNatureLabel::valueText(it.key()), QString::number(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The setting's title with the number of keys that have it on, out of all. Empty when the keys
+// agree. The title comes from the page, so it is already in the user's language.
+QString switchSpreadText(const QLabel *title, int on, int total)
+{
+    if (on == 0 || on == total)
+        return QString();
+    return QStringLiteral("%1: %2/%3").arg(title->text(), QString::number(on), QString::number(total));
+}
+
+void setToolTips(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
+// Tells on each key control how the listed keys differ in its setting. The keys must have travel
+// records, as those of targetKeys do; an empty list clears the tooltips.
+void showSpread(const Ui_PerformanceSetForm &ui, const QList<uchar> &keys)
+{
+    TravelCounts trigger;
+    TravelCounts quickTrigger;
+    TravelCounts resetTrigger;
+    int rapidOn = 0;
+    int continuousOn = 0;
+    for (uchar key : keys) {
+        const auto travel = gKeyboardConfig->getKeyboardTriggerInfo(key);
+        // The sensitivities count with rapid trigger off too: a change overwrites them all the same.
+        ++trigger[travel->trigger];
+        ++quickTrigger[travel->quickTrigger];
+        ++resetTrigger[travel->resetTrigger];
+        if (travel->model)
+            ++rapidOn;
+        // The continuous flag has no effect while rapid trigger is off.
+        if (travel->model && travel->quick)
+            ++continuousOn;
+    }
+    const int total = int(keys.size());
+    setToolTips({ui.triggerSlider, ui.triSliderLabel}, travelSpreadText(trigger));
+    setToolTips({ui.quickSlider, ui.quickSliderLabel}, travelSpreadText(quickTrigger));
+    setToolTips({ui.resetSlider, ui.resetSliderLabel}, travelSpreadText(resetTrigger));
+    ui.quickCheckBox->setToolTip(switchSpreadText(ui.quickTitle, rapidOn, total));
+    ui.continueCheckBox->setToolTip(switchSpreadText(ui.continueTitle, continuousOn, total));
 }
 } // namespace
 
@@ -154,6 +223,8 @@
     ui.quickCheckBox->setChecked(false);
     ui.quickCheckBox->setEnabled(false);
     enableRapidTrigger(false);
+    // Idle controls change no key, so they have no differences to tell.
+    showSpread(ui, QList<uchar>());
 }
 
 void PerformanceSetForm::enableRapidTrigger(bool enabled)
@@ -204,6 +275,8 @@
         ui.continueCheckBox->setChecked(travel->quick);
     }
     enableRapidTrigger(travel->model);
+    // The values above are one key's; the tooltips tell where the other target keys differ.
+    showSpread(ui, targetKeys());
 }
 
 QList<uchar> PerformanceSetForm::targetKeys() const
@@ -376,6 +449,9 @@
     const QList<uchar> keys = mNatureKeyboard->getSelectKey();
     repaintKeyKeyboard();
     mNatureKeyboard->setSelectKey(keys);
+    // The model may have changed since the tooltips were set. Without a shown key the controls are
+    // idle, even if a key sharing a selected key's place has a record.
+    showSpread(ui, shownKey() == KeyboardConfigUtil::NoItem ? QList<uchar>() : targetKeys());
     // The display flags are set again on the new tiles so they match the two buttons.
     mNatureKeyboard->setTriggerDisplayStatus(mTriggerDisplayStatus);
     mNatureKeyboard->setQuickTriggerDisplayStatus(mQuickTriggerDisplayStatus);
